Gestures made with more than one finger go wrong. A tap recogniser that requires two fingers accepts a tap made with one, and it fails when its second finger, resting well away from the first, moves slightly. A pan's translation jumps when a finger joins or leaves, and a pan that has not begun can start just because a finger lifted. A second finger landing during a recognised long press makes it fail, so its target never hears an end. Taps should respect the required finger count and judge each finger by its own movement. Pans and recognised presses should carry on smoothly. One-finger behaviour must stay as it is.

All three faults have one root: the recognisers treat a group of fingers as if it were a single finger. Tap measures movement from one start point, pan follows a centroid without allowing for a change in who makes it up, and long press has one answer to an extra finger whatever state it is in. One-finger gestures do not show any of this, so I want the one-finger paths to keep their present behaviour.

Tap has two separate defects. The first is the finger count. touchesBegan fails the gesture when there are more fingers than touchesRequired_, but nothing checks for fewer. When the last finger lifts, touchesEnded goes straight to ++tapsSeen_. With touchesRequired_ at 2 and tapsRequired_ at 1, one finger that lands and lifts makes tapsSeen_ 1 and asks for Ended.

The second defect is the reference point. start_ is taken only when touches().size() is 1, and touchesMoved compares every moved finger with it. Put finger A at (100, 100) and finger B at (160, 100). If B moves one point to the right, its distance from start_ is 61, far above the 10 points of kAllowableMovement, so the tap fails. If both fingers land in the same event, the size is already 2 and start_ is not set at all, so the comparison uses whatever an earlier gesture left there.

Tap therefore has to remember two more things while fingers are down: where each one landed, and the largest number that was down at once. The count at the last lift is no substitute. When two fingers lift one after the other, touches() holds just one at that point, exactly as it does for a tap made with one finger.

The class has no member for either fact, and I want to keep the class declaration as it is. A Touch does not help, because it offers its current and previous locations but not its landing point. I considered measuring the centroid instead, which would fit in start_. However, two fingers moving apart leave their centroid still, so a pinch would pass as a tap, and the finger count would still be missing. A small table private to this source, keyed by the recogniser, holds both facts.

Such a table needs a clear lifetime. An entry is created when a finger lands on a tap that requires several fingers, and it is taken out when the last finger lifts. If the tap fails with fingers still down, reset erases the entry, and the destructor erases it when the recogniser goes away in the middle of a gesture. The table itself is deliberately never freed, because a recogniser destroyed while the program exits would otherwise touch a map that is already gone. Landing points are keyed by the address of the Touch. The address is only compared, and a new landing at a reused address overwrites the old point.

With that in place, B's move from (160, 100) to (161, 100) gives a distance of 1, and the tap survives. The single finger on the two-finger recogniser leaves a largest count of 1, which is below 2, so the last lift asks for Failed. When tapsRequired_ is 2, the count applies to each tap of the sequence, because the entry is taken out at the end of every tap. A recogniser that requires one finger creates no entry, so its lookup falls back to start_ and it behaves as before.

Pan's trouble lies in origin_, which is declared as the window point where translation is zero. When a finger joins a running pan, lastPoint_ moves to the new centroid while origin_ stays. Suppose one finger has gone from (100, 100) to (130, 100), a translation of 30. A second finger at (230, 100) puts the centroid at (180, 100), and the translation becomes 80 although neither finger moved. Scroll views, stickers and swipeable cells all place content from this value, so the content would leap by 50 points.

The fix is to move origin_ by the same amount as the centroid. In the example it goes from (100, 100) to (150, 100), and the translation remains 30. I prefer this to resetting origin_ to the new centroid, which would throw away the travel so far. It also works with a caller that calls setTranslation, because whatever difference separates lastPoint_ and origin_ is preserved. While the pan is still Possible, a landing keeps taking origin_ afresh, as it does today.

Lifting needs the same treatment. At present touchesEnded returns without recording anything when fingers remain, so the jump appears at the next movement. If the second finger in the example lifts and the first moves to (132, 100) 0.02 s later, the step is measured from (180, 100). That gives a velocity of -2400 points per second for a finger moving to the right, assuming the velocity is the step since lastPoint_ divided by the time since lastTime_, which I still have to confirm in touchesMoved. If lastPoint_, origin_ and lastTime_ are all brought up to date at the lift, the velocity is 100 and the translation is 32.

A lift also matters before the pan has begun. With fingers resting at (100, 100) and (200, 100), origin_ is (150, 100). When the first finger lifts and the other moves one point, the centroid is 51 points from origin_, well past the 10 points of kHysteresis. With origin_ shifted to (200, 100), the travel is 1 point and the pan keeps waiting. The remaining fingers have to be worked out by leaving the ended ones out of touches(), since the existing size comparison shows that touches() still includes them at that moment.

Long press fails on a second finger in any state. That is right while it is waiting, but wrong once it has been recognised, because actions run on began, changed, ended and cancelled, and not on failed. A target that picked something up on Began would never be told to put it down. Pan already solves the same problem by calling ignoreTouch on the fingers that arrive too late, and long press can do likewise. The press then follows its first finger until that finger lifts. A second finger during the waiting time still fails the gesture.

Tests should cover a two-finger tap whose fingers are 60 points apart and each shift slightly, both when they land together and when they land one after the other. They should also show that one finger does not satisfy that recogniser, and that a finger moving more than 10 points from its own landing point fails it. For pan, I would check translation across a join and a lift, velocity on the first movement after the lift, and that lifting one of two resting fingers does not begin the gesture. For long press, a second finger after Began should leave the state alone, and lifting the first finger should still deliver Ended.

@@ -5,10 +5,17 @@
  * press also depend on named delayed calls, which are cancelled when touches settle the matter
  * first, and again in reset and the destructor. Pan keeps its last point and time as well, and
  * converts translation and velocity to a view's coordinates only when asked.
+ *
+ * Fingers may land and lift one by one. A tap of several fingers measures each against its own
+ * landing point and counts how many were down at once; a pan moves its origin along when the
+ * centroid jumps because a finger came or went; a recognised long press ignores later fingers.
  */
 #include "platform/ui/gesture_recognizers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/base/timer.h"
 #include "platform/ui/view.h"
@@ -29,6 +36,56 @@
   return p;
 }
 
+// The ones among `touches` that are not in `lifted`, in the same order.
+TouchSet without(const TouchSet& touches, const TouchSet& lifted) {
+  TouchSet rest;
+  std::copy_if(touches.begin(), touches.end(), std::back_inserter(rest), [&](const auto& touch) {
+    return std::find(lifted.begin(), lifted.end(), touch) == lifted.end();
+  });
+  return rest;
+}
+
+// What a tap of several fingers remembers from its first landing to its last lift.
+struct TapFingers {
+  // Where each finger landed, in window coordinates. The addresses are only compared, and a new
+  // landing overwrites what an earlier touch at the same address left.
+  std::unordered_map<const Touch*, Point> landings;
+  // The largest number of fingers that were down at the same time.
+  size_t mostDown = 0;
+};
+
+// The taps of several fingers under way, by recogniser; used on the main thread, where touches
+// arrive. A recogniser's entry goes with the last finger of a tap, in reset and in the destructor.
+// The table itself is never freed, so that a recogniser destroyed while the program exits still
+// finds it.
+std::unordered_map<const TapGestureRecognizer*, TapFingers>& tapsUnderWay() {
+  static auto* taps = new std::unordered_map<const TapGestureRecognizer*, TapFingers>;
+  return *taps;
+}
+
+// Records the landing of `began`, after which `down` fingers are on the screen for `tap`.
+void noteLanding(const TapGestureRecognizer* tap, const TouchSet& began, size_t down) {
+  TapFingers& fingers = tapsUnderWay()[tap];
+  for (auto& touch : began) fingers.landings[touch.get()] = touch->locationInView(nullptr);
+  fingers.mostDown = std::max(fingers.mostDown, down);
+}
+
+// Where `touch` landed; `fallback` when nothing was recorded, as for taps of one finger.
+Point landingPoint(const TapGestureRecognizer* tap, const Touch* touch, const Point& fallback) {
+  auto& taps = tapsUnderWay();
+  auto entry = taps.find(tap);
+  if (entry == taps.end()) return fallback;
+  const auto& landings = entry->second.landings;
+  auto landing = landings.find(touch);
+  return landing == landings.end() ? fallback : landing->second;
+}
+
+// Forgets the fingers of `tap` and answers how many were down at once; 0 when none were recorded.
+size_t takeMostDown(const TapGestureRecognizer* tap) {
+  auto entry = tapsUnderWay().extract(tap);
+  return entry.empty() ? 0 : entry.mapped().mostDown;
+}
+
 template <typename T>
 std::shared_ptr<T> makeRecognizer(GestureRecognizer::Action action) {
   auto recognizer = std::make_shared<T>();
@@ -52,17 +109,25 @@
 }
 
 // The delayed call captures a raw this, so it must not outlive the recogniser.
-TapGestureRecognizer::~TapGestureRecognizer() { base::cancelPreviousPerformRequests(this); }
-
-void TapGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
+TapGestureRecognizer::~TapGestureRecognizer() {
+  base::cancelPreviousPerformRequests(this);
+  // A later recogniser at this address must not inherit the fingers of an unfinished tap.
+  tapsUnderWay().erase(this);
+}
+
+void TapGestureRecognizer::touchesBegan(const TouchSet& began, const Event&) {
   base::cancelPreviousPerformRequests(this, kTimeoutName);
   if (int(touches().size()) > touchesRequired_) return setState(State::Failed);
   if (touches().size() == 1) start_ = touches().front()->locationInView(nullptr);
+  // start_ is all that a tap of one finger needs. Several fingers land at different places, and
+  // perhaps in one event, so each gets its own landing point.
+  if (touchesRequired_ > 1) noteLanding(this, began, touches().size());
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& moved, const Event&) {
   for (auto& touch : moved) {
-    if (distance(touch->locationInView(nullptr), start_) > kAllowableMovement) {
+    Point landing = landingPoint(this, touch.get(), start_);
+    if (distance(touch->locationInView(nullptr), landing) > kAllowableMovement) {
       return setState(State::Failed);
     }
   }
@@ -71,6 +136,11 @@
 void TapGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
   // A tap counts when its last finger lifts.
   if (ended.size() < touches().size()) return;
+  // Fingers that lift one after the other leave a single one here, as a tap of one finger does, so
+  // the number that counts is the largest since the first landing.
+  if (touchesRequired_ > 1 && int(takeMostDown(this)) < touchesRequired_) {
+    return setState(State::Failed);
+  }
   // With two taps required, the first lift makes tapsSeen_ 1 and starts the 0.35 s wait; the
   // second makes it 2 and asks for Ended.
   if (++tapsSeen_ >= tapsRequired_) return setState(State::Ended);
@@ -82,6 +152,8 @@
   base::cancelPreviousPerformRequests(this);
   // Without this, the taps of a failed sequence would count towards the next one.
   tapsSeen_ = 0;
+  // A tap that failed with fingers still down has not taken its entry out.
+  tapsUnderWay().erase(this);
 }
 
 // ---- Pan ----
@@ -98,9 +170,16 @@
     return;
   }
   Point p = centroid(touches());
-  // Fingers that join a running pan leave origin_ alone, so translation keeps its earlier zero
-  // point.
-  if (state() == State::Possible) origin_ = p;
+  if (state() == State::Possible) {
+    // Nothing has been reported yet, so the hysteresis counts from the new centroid.
+    origin_ = p;
+  } else {
+    // A finger that joins a running pan makes the centroid jump. origin_ jumps with it, so the
+    // translation stays what it was: with one finger moved from (100, 100) to (130, 100) and a
+    // second landing at (230, 100), the centroid is (180, 100), origin_ becomes (150, 100) and
+    // the translation is still 30.
+    origin_ = origin_ + (p - lastPoint_);
+  }
   lastPoint_ = p;
   lastTime_ = event.timestamp();
 }
@@ -124,8 +203,17 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
-  if (ended.size() < touches().size()) return;  // fingers remain
+void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event& event) {
+  if (ended.size() < touches().size()) {
+    // Fingers remain. touches() still holds the lifted ones, and the centroid of the others lies
+    // elsewhere. Taking the jump into origin_ and lastPoint_ here keeps it out of the translation,
+    // the velocity and the hysteresis of the next move.
+    Point p = centroid(without(touches(), ended));
+    origin_ = origin_ + (p - lastPoint_);
+    lastPoint_ = p;
+    lastTime_ = event.timestamp();
+    return;
+  }
   if (state() == State::Began || state() == State::Changed) {
     setState(State::Ended);
   } else if (state() == State::Possible) {
@@ -183,8 +271,14 @@
   base::cancelPreviousPerformRequests(this);
 }
 
-void LongPressGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
-  if (touches().size() > 1) return setState(State::Failed);
+void LongPressGestureRecognizer::touchesBegan(const TouchSet& began, const Event&) {
+  if (touches().size() > 1) {
+    if (state() == State::Possible) return setState(State::Failed);
+    // A recognised press goes on with its first finger. No action runs on Failed, so failing here
+    // would leave a target that heard Began without an end.
+    for (auto& touch : began) ignoreTouch(touch);
+    return;
+  }
   start_ = touches().front()->locationInView(nullptr);
   base::performAfterDelay(
       self(), minimumPressDuration_,
